The test for requesting the version together with a command claims that the version comes out before the command runs, but it cannot show that: `ls` adds nothing to standard output, and its message on standard error goes unchecked. Only `-V` is tried there. The tests should pin the order and prove that the command runs, for both `-V` and `--version`, so that a regression is noticed.

`VersionWithACommandIsPrintedBeforeTheCommandRuns` promises more than it checks. It runs `-V ls` and expects standard output to be exactly `varno-pelm/1.18.0\n` and the exit code to be 1. Because `ls` is unavailable and contributes nothing to standard output, the version is the only text there, so the comparison says nothing about order. The result never looks at `result.err` either. A binary that printed the version and then exited with 1 without reaching `ls` would satisfy both expectations.

The first gap closes inside the existing test. An unavailable command explains itself on standard error, so expecting `'varno ls' is not available yet in this build of varno.\n` there proves that the run got as far as `ls`. The root options treat a version request with a command as "print and go on", and they read the long-named `version` flag for it, so `--version` has to behave like `-V`. I therefore loop over both spellings and stream the option into each expectation, so that a failure names the form that broke.

The order needs a command that writes to standard output itself, and `ls` cannot provide that yet. `list-aliases` can: a scratch node with only `node.url` and the aliases file is enough for it to read the aliases. I give this its own test next to the quiet test, which uses the same kind of node, instead of putting it into the `ls` test. The two runs need different directories and end with different exit codes, so one shared table would be harder to read than two short tests. I leave `--version-and-path` out, because its output probably depends on where the binary is installed, and an exact comparison would be fragile.

Take `-V ls -u http://127.0.0.1:1` first. The present lines accept it on the version line and exit code 1 alone. The new lines also require the message about `varno ls` on standard error, and they require the same three results for `--version`. For `-V -d <node> list-aliases`, with one alias `x`, the new test expects `varno-pelm/1.18.0\n` followed by `x: ` and the cap with its newline, and exit code 0. If the alias line came first, or the run stopped after the version, the comparison would fail, whereas the present `ls` check would not notice a wrong order.

The new test compares the whole of standard output instead of searching for the two pieces, because a search would accept them in either order. Exit code 0 matters as well, since the `ls` case only covers a command that fails. The alias run does not check standard error, because its purpose is the order on standard output. The comment above the `ls` test speaks only of the short form, so it has to change with the loop. No helper or include is needed: `run_varno` and `ScratchDir` already do everything these cases require.

@@ -204,14 +204,18 @@
   }
 }
 
-// The short form -V before the command prints the version and then runs ls. Since ls is
+// Both -V and --version before the command print the version and then run ls. Since ls is
 // unavailable, the exit code is 1 even though the version was printed.
 TEST(VarnoBinary, VersionWithACommandIsPrintedBeforeTheCommandRuns) {
   ScratchDir home;
-  auto result =
-      run_varno({"-V", "ls", "-u", "http://127.0.0.1:1"}, {{"HOME", home.path().string()}});
-  EXPECT_EQ(result.out, "varno-pelm/1.18.0\n");
-  EXPECT_EQ(result.exit_code, 1);
+  for (const std::string option : {"-V", "--version"}) {
+    auto result =
+        run_varno({option, "ls", "-u", "http://127.0.0.1:1"}, {{"HOME", home.path().string()}});
+    EXPECT_EQ(result.out, "varno-pelm/1.18.0\n") << option;
+    EXPECT_EQ(result.exit_code, 1) << option;
+    // The message of ls itself shows that the run did not end after the version.
+    EXPECT_EQ(result.err, "'varno ls' is not available yet in this build of varno.\n") << option;
+  }
 }
 
 TEST(VarnoBinary, BadLogDestinationIsAUsageError) {
@@ -243,6 +247,21 @@
 
 namespace ferrowind::scripts {
 namespace {
+
+// list-aliases writes to standard output itself, so this run shows the order of the two texts,
+// and that a command that succeeds after the version still exits with 0.
+TEST(VarnoBinary, VersionComesAheadOfTheOutputOfTheCommand) {
+  ScratchDir node;
+  node.write("node.url", "http://127.0.0.1:1/");
+  const std::string cap = "URI:DIR2:" + std::string(26, 'a') + ":" + std::string(52, 'a');
+  node.write("private/aliases", "x: " + cap + "\n");
+  for (const std::string option : {"-V", "--version"}) {
+    auto result = run_varno({option, "-d", node.path().string(), "list-aliases"});
+    EXPECT_EQ(result.exit_code, 0) << option;
+    // Compared as a whole, because a search for the two lines would accept either order.
+    EXPECT_EQ(result.out, "varno-pelm/1.18.0\nx: " + cap + "\n") << option;
+  }
+}
 
 TEST(VarnoBinary, QuietHidesStandardOutputOnly) {
   ScratchDir node;
